When two ticket changes overlap on the HUD counter, the completion of the first one is silently lost. If AddTicket is called with an onCompleted and another AddTicket or AddGold2 arrives before the count has finished, only the later call's completion can run, so a screen waiting on the first one never continues. Overlapping adds on an enabled counter should keep their completions and run them in call order when the last count ends. This should also hold when the later add passes no completion. Completions of a count cut short by deactivating the counter should still not run.

AddTicket and AddGold2 both end in Add, and Add passes its onCompleted straight to AddToCounter together with the counter's parts. AddToCounter starts a count on the FillText component, and FillText runs at most one count at a time. A new count stops the running one where it stands, and the stopped count's completion never runs. Add therefore makes a promise to each caller that it only keeps for the last of several overlapping adds.

The loss is easy to trigger, because a count lasts 0.5 s after its delay and a player can earn or spend tickets faster than that. The stored balance is still right, since each add writes it at once when isAddData is true. Only the callback disappears, with nothing to show for it. A caller that chains its next step on onCompleted simply stops.

Take a balance of 5, then AddTicket(1, 0.2f, A), followed 0.3 s later by AddTicket(2, 0.2f, B). The balance goes to 6 and then to 8. At present the first count is stopped shortly after it starts, A never runs, and B runs about 1.0 s after the first call. With the new code both callbacks sit in one list when the second count ends, so A runs at about 1.0 s and B runs right after it. A second case is AddTicket(1, 0, A) followed immediately by AddGold2(-3) with no completion, which takes 5 to 6 and then to 3. Today A is lost although the second caller asked for no callback at all, whereas now A runs when the second count ends.

I considered running the earlier completion at the moment the next add replaces its count. That delivers it sooner, but a completion that itself adds tickets would start a count in the middle of Add, which would then have to be replaced as well. A completion that always adds again could keep that going without end. Waiting for the last count avoids this, and it matches what a caller probably expects: the completion runs once the number on screen has settled. The cost is that a steady stream of adds postpones the earlier callbacks until the stream pauses.

The waiting completions need a home that outlives one call to Add. A member of TicketUI would be the obvious place, but the class declaration stays as it is, so I keep the state in the anonymous namespace, keyed by InstanceId. Instance ids are never reused within the process, so a later counter cannot inherit an older counter's entry. A clone gets a new id and therefore starts with nothing waiting, which fits the way it already leaves the burst callbacks behind.

Ownership is the part I want to get right. The map holds only a weak_ptr, and the shared_ptr to the list is captured by the completion handed to AddToCounter. An overlapping add locks the weak_ptr before the helper replaces the running count, so the list survives the handover. If a count is stopped with no successor, its completion goes away and the list goes with it, so no callbacks pile up in the map. Expired entries are pruned whenever an add asks for a list.

Deactivation keeps its present result. The count stops without its completion, and OnDisable puts the stored balance back in the text. I also erase the counter's entry there, because I do not want to depend on exactly when the stopped routine releases its captures. Without that, an add made right after the counter is shown again could find the old list and run callbacks that were already given up. Running them from OnDisable instead would be risky, since that hook also fires before destruction, when whatever the callbacks refer to may probably be gone too.

Reentrancy matters because completions often start the next add. RunWaiting moves the callbacks out of the shared list before it calls the first one, and it takes the shared_ptr by value, so the loop works only on locals. If A adds tickets with a completion C, C goes into the now empty list and waits for the new count, while B still runs in the current pass. Nothing runs twice and nothing is skipped.

An add on an inactive counter still completes at once. OnDisable has erased the entry, so such an add gets a fresh list containing only its own callback, and the helper runs it immediately. Add now always hands over a non-empty function, even when the caller gave none. If no earlier completion is waiting in that case, the list is simply empty and RunWaiting does nothing.

A test should make two overlapping adds and check that neither completion runs before the second count ends, and that both then run once, in call order. It should repeat this with a second add that has no completion, and with a first completion that itself calls AddTicket. Another case should deactivate the counter during a count, show it again, add once more, and check that only the new completion runs. The stored balance should be checked along the way, since Add still passes the amount and isAddData through unchanged.

@@ -2,11 +2,16 @@
  * Connects the ticket balance in ResData to the shared currency helpers, which do the counting,
  * the label and the flying icons. AddTicket and AddGold2 both end in Add, differing in which flag
  * they fix. OnFillCoin leaves its callbacks in cb_Fill and cb_Complete for the later burst events,
- * while OnFillCoin2 hands its completion straight to the helper.
+ * while OnFillCoin2 hands its completion straight to the helper. When adds overlap, Add gathers
+ * their completions in one list, and the last count runs them all.
  */
 #include "home/ticket_ui.h"
 
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "cards/res_data.h"
 #include "home/internal/coin_flight.h"
@@ -16,10 +21,42 @@
 
 home::internal::CurrencyBalance TicketBalance() { return {&ResData::Ticket, &ResData::SetTicket, 1}; }
 
+// The completions of adds that overlap on one counter, in the order of the adds.
+using WaitingList = std::vector<home::internal::Action>;
+using WaitingListMap = std::unordered_map<std::uint64_t, std::weak_ptr<WaitingList>>;
+
+// Each counter's list by instance id. The entries are weak: the running count's completion owns
+// the list, so a count that is stopped with no successor takes its list with it.
+WaitingListMap& WaitingLists() {
+    static WaitingListMap lists;
+    return lists;
+}
+
+// The list of the count running on the counter, or a new empty one when there is none.
+std::shared_ptr<WaitingList> WaitingListOf(std::uint64_t counterId) {
+    WaitingListMap& lists = WaitingLists();
+    std::erase_if(lists, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<WaitingList>& entry = lists[counterId];
+    std::shared_ptr<WaitingList> waiting = entry.lock();
+    if (!waiting) {
+        waiting = std::make_shared<WaitingList>();
+        entry = waiting;
+    }
+    return waiting;
+}
+
+// The list is emptied before the first call, so a completion that adds tickets again puts its own
+// completion in line for the new count. By value: such an add may release the caller's pointer.
+void RunWaiting(std::shared_ptr<WaitingList> waiting) {
+    const WaitingList due = std::exchange(*waiting, {});
+    for (const home::internal::Action& onCompleted : due) onCompleted();
+}
+
 }  // namespace
 
 // A new scene reference has to be added both here and in RemapReferences, or clones lose it or
-// keep pointing at the original's object.
+// keep pointing at the original's object. Completions waiting on a running count stay with the
+// original: they are kept under its instance id, and the clone has a new one.
 TicketUI::TicketUI(const TicketUI& other)
     : Tolm::Dialog(other),
       ticketText(other.ticketText),
@@ -51,8 +88,13 @@
 // With isAddData false the caller has already stored the change: after raising the balance from 5
 // to 8 it passes 3, and the 3 is not stored again.
 void TicketUI::Add(int32_t ticket, float delay, bool playEffect, Action onCompleted, bool isAddData) {
+    // A new count stops the running one without its completion, so the list is fetched before the
+    // helper starts the count and handed on to it, even when this add has no completion itself.
+    std::shared_ptr<WaitingList> waiting = WaitingListOf(InstanceId());
+    if (onCompleted) waiting->push_back(std::move(onCompleted));
     home::internal::AddToCounter(*this, {ticketText.Get(), ticketEffect.Get(), fillText.Get(), _uiUpdate.Get()},
-                                 TicketBalance(), ticket, delay, playEffect, std::move(onCompleted), isAddData);
+                                 TicketBalance(), ticket, delay, playEffect,
+                                 [waiting = std::move(waiting)] { RunWaiting(waiting); }, isAddData);
 }
 
 // The callbacks are stored before the burst starts, so its first event already finds them.
@@ -76,8 +118,12 @@
 }
 
 // A count cut short by deactivation would leave a half-way number in the text; this puts the
-// stored balance back.
-void TicketUI::OnDisable() { Refresh(); }
+// stored balance back. The completions waiting on such a count do not run; forgetting the list
+// here keeps an add made after the next show from picking them up.
+void TicketUI::OnDisable() {
+    WaitingLists().erase(InstanceId());
+    Refresh();
+}
 
 void TicketUI::RemapReferences(const platform::CloneMap& map) {
     map.Remap(ticketText);
